The upkeep benchmark states its goal as a ceiling for one tick, yet reports CPU time and program count only as averages over the run. A single expensive tick can hide behind cheap ones. Report the worst tick for both figures too, keeping the averages.

The header comment sets the goal at no more than 4 programs and 5 ms of CPU per tick, which is a bound on a single tick. The loop in `UpkeepAtRest` sums both figures into `cpu` and `programs` and divides them by `ticks` at the end, so `cpu_ms` and `programs` are means. A mean under the goal does not show that each tick met it. Upkeep could do extra work now and then, such as rewriting the anchor or reading the network again, and the average would barely move.

Take ten ticks, nine costing 4 ms with 3 programs each and one costing 12 ms with 8 programs. Today the counters say 4.8 ms and 3.5 programs, both inside the goal. With the largest tick kept as well, the same run also reports 12 ms and 8 programs, so the expensive tick shows. When all ticks cost the same, the maximum equals the average and the reader learns that the run was even.

I keep a running maximum beside each sum, using `std::max`, which needs `<algorithm>`. Storing every sample and computing percentiles would say more, but the goal only asks about the ceiling, and a vector of samples is more than that question needs. I also don't want to fail the run when the maximum passes the goal, because the comment already says that the tick's own tool runs put the floor above it. `cpu_ms` and `programs` keep their names and their formulas, so earlier figures stay comparable. The new counters are `cpu_ms_max` and `programs_max`, and the header comment should say that both forms are reported.

The CPU difference has to be taken once, straight after `perform`, and then used for both the sum and the maximum, so that the wait in `events.count(20)` stays outside the measurement as it does now. That call also consumes events, so its result must be stored before it is used twice. One limit remains: a fork event that arrives after the 20 ms settle time is probably counted in the following tick, which leaves the average nearly unchanged but can raise `programs_max`. A useful sanity check is that neither maximum ever falls below its average.

@@ -2,7 +2,7 @@
 // nothing changed, strict protection armed through the pfctl stand-in and the stand-in tunnel up,
 // in network namespaces of the benchmark's own (root only). Reported per tick: CPU time of the
 // service and of every program it started (waited for), and how many programs it started,
-// counted from the kernel's process events.
+// counted from the kernel's process events; each as the average and as the most in one tick.
 //
 // Goal: at most 4 programs and 5 ms of CPU per tick. The tick's own tool runs set a floor above
 // it: the session reads the network twice (netstat -rn and arp -n each time) and an unchanged
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -152,18 +153,24 @@
     // A first tick settles what the setup left (the anchor with the tunnel's device, the reading).
     bench->perform(Action::Read{});
     events.drain();
-    double cpu = 0;
-    int programs = 0;
+    double cpu = 0, mostCpu = 0;
+    int programs = 0, mostPrograms = 0;
     for (auto _ : state) {
         const double before = cpuMilliseconds();
         auto response = bench->perform(Action::Read{});
-        cpu += cpuMilliseconds() - before;
+        const double tickCpu = cpuMilliseconds() - before;
+        cpu += tickCpu;
+        mostCpu = std::max(mostCpu, tickCpu);
         if (response.error || response.state.mode != Mode::vpn) state.SkipWithError("the tunnel or its protection failed");
-        programs += events.count(20);
+        const int tickPrograms = events.count(20);
+        programs += tickPrograms;
+        mostPrograms = std::max(mostPrograms, tickPrograms);
     }
     const double ticks = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / ticks;
+    state.counters["cpu_ms_max"] = mostCpu;
     state.counters["programs"] = programs / ticks;
+    state.counters["programs_max"] = mostPrograms;
 
 }
 
